When an undo or redo is refused, the message always says that something else has changed a file, or the set, since. That is untrue when a file of the step is not open for writing, or when the journal did not keep what the step left. Each refusal should give its real reason, so that people do not hunt for a change nobody made. Genuine outside changes keep their present wording.

`Reverse` refuses when `r.AfterKnown()` is false or when `FilesHold` returns false, and both lead to one fixed sentence saying that something "has been changed since". `FilesHold` only hands back a file name in `changed`, and it sets that name before it tests `f`. A null result from `FileOf` therefore looks the same to `Reverse` as a wrong length or a wrong hash. When `AfterKnown()` is false, `FilesHold` is not called at all, `changed` stays empty, and the sentence blames "the set". The refusal itself is right in all these cases; only the explanation is wrong. It matters because `UndoLast` and `RedoLast` promise that `message` says why nothing was changed, and both the window and the command-line verbs use them.

Take a step with the command "Edit rocket" that touched `vantor.rkt`, with that file now not open for writing. Today the message begins `Can't undo "Edit rocket": vantor.rkt has been changed since`, although nobody has touched the file. With the new code it reads `Can't undo "Edit rocket": vantor.rkt is not open for writing. Nothing was changed.` For a step whose lengths and hashes were not kept, "the set has been changed since" becomes "the journal does not tell how the files were left". That is all that can be said, because without those values there is nothing to compare the files with.

The place that finds the obstacle should also word it, so I let `FilesHold` fill `why` with the whole reason, and `Reverse` only puts it into the sentence. Keeping `changed` and having `Reverse` look up the file again to guess which test failed would repeat the check and could drift from it. A new `UndoResult` value would be too much: these cases are still refusals, and callers that compare with `Refused` should keep working. I also move the `AfterKnown()` test into `FilesHold`, ahead of the loop. The loop indexes `lengthAfter` and `hashAfter` by file number, so the guard belongs next to those reads, and every reason is then produced in one function.

The order of the checks stays as it is: files are examined in step order and the first obstacle is the one reported. If an earlier file was changed and a later one is not open, the message names the earlier one. For a changed file the assembled sentence is the same as before, word for word, so anything that matches that text still does. For a redo, `r` is the undo step, so the journal reason is about what that undo left; the wording "how the files were left" is true for both directions. `FileOf` probably also returns null for a name the set does not know, and "is not open for writing" holds there too.

A test should undo a step while one of its files is not open for writing, expect `Refused`, and check that the message names the file and does not claim a change. A second should do the same with a journal step that lacks the lengths and hashes. A third should alter a file from outside and pin the existing wording, for redo as well as undo.

@@ -24,20 +24,28 @@
     return f.IsMapped() ? f.FileSize() : f.DiskSize();
 }
 
-// Whether every file of a committed step still holds what the step left; the name of the first
-// that does not otherwise.
-bool FilesHold(Database& db, const JournalStepInfo& s, std::string& changed) {
+// Whether every file of a committed step still holds what the step left. When that is not so,
+// or cannot be told, why is the reason for the person: the journal did not keep what the step
+// left, or the first file that is not open for writing or has changed.
+bool FilesHold(Database& db, const JournalStepInfo& s, std::string& why) {
+    if (!s.AfterKnown()) {
+        why = "the journal does not tell how the files were left";
+        return false;
+    }
     for (size_t k = 0; k < s.files.size(); ++k) {
         RecordFile* f = FileOf(db, s.files[k]);
-        changed = s.files[k].name;
-        if (!f) return false;
+        if (!f) {
+            why = s.files[k].name + " is not open for writing";
+            return false;
+        }
+        why = s.files[k].name + " has been changed since by something other than Tablon";
         const uint64_t length = CurrentLength(*f);
         if (length != s.lengthAfter[k]) return false;
         const uint8_t* bytes = f->IsMapped() ? f->View() : nullptr;
         if (Journal::HashRanges(bytes, bytes ? length : 0, s.written[k]) != s.hashAfter[k])
             return false;
     }
-    changed.clear();
+    why.clear();
     return true;
 }
 
@@ -129,13 +137,10 @@
 UndoResult Reverse(Database& db, const UndoHistory& h, const JournalStepInfo& s,
                    const JournalStepInfo& r, StepKind kind, std::string& message) {
     const bool undo = kind == StepKind::Undo;
-    std::string changed;
-    if (!r.AfterKnown() || !FilesHold(db, r, changed)) {
-        message = Format(
-            "Can't %s \"%s\": %s has been changed since by something other than Tablon. "
-            "Nothing was changed.",
-            undo ? "undo" : "redo", s.command.c_str(),
-            changed.empty() ? "the set" : changed.c_str());
+    std::string why;
+    if (!FilesHold(db, r, why)) {
+        message = Format("Can't %s \"%s\": %s. Nothing was changed.", undo ? "undo" : "redo",
+                         s.command.c_str(), why.c_str());
         return UndoResult::Refused;
     }
     if (!Revert(db, h.contents, r, kind, s.id, (undo ? "Undo " : "Redo ") + s.command)) {
